A recorder that is cut off before it fills in its sizes leaves a WAVE file whose RIFF size and "data" size are both 0, although the recorded frames are already there. ParseWave accepts a RIFF size of 0, but it still takes the "data" size of 0 literally, so such a file becomes a sound with no frames and a duration of 0 ms. When both sizes were left at 0 and the format precedes the frames, the recorded frames should be found and played. A sound that is really empty, with only complete chunks after it, must stay empty.

ParseWave already makes an allowance for a writer that never finished. If the RIFF size is too small to hold even "WAVE", the declared size is ignored and `end` stays at the end of the buffer. The same writer, however, fills in the "data" size at the same late moment, so a file with an unset RIFF size very likely has an unset "data" size too. The "data" branch knows nothing of this: it copies `bodySize` into `dataBytes`, and for a chunk size of 0 that is 0.

The consequence is worse than a short sound. Since a chunk size of 0 is smaller than `available`, the loop does not break but advances `pos` by 8 and goes on to read the recorded samples as if they were chunk headers. The image is still accepted, because both format and data have been seen, so a caller gets a valid sound with nothing in it. The playback code sleeps for `DurationMs()` on a synchronous call, so it returns at once without having played anything.

Take an 8000 Hz, 16-bit mono recording of 80 frames with both sizes at 0, where the first sample is 0x0100. The 160 sample bytes follow the "data" header, so `available` is 160 while the chunk size is 0. Today `dataBytes` is 0, which means 0 frames and 0 ms. With the change `dataBytes` becomes 160, which gives 80 frames and 10 ms.

I don't want to treat every zero "data" size this way. If the RIFF size is set, the writer did come back, and a size of 0 is then a statement that the sound is empty. So I keep the result of the `declared >= 12` comparison in `riffSized` and reinterpret the "data" size only when that is false. Some writers put a plausible RIFF size in their provisional header and leave only the "data" size at 0; that case can't be told from an honest empty sound by the same rule, so I leave it as it is.

An unset RIFF size alone is not quite enough evidence either, because an empty "data" chunk may be followed by other chunks, and those would be played as noise. `IsChunkRun` therefore checks whether the remaining bytes are complete chunks with printable ids that end exactly at the end of the image. For example, an empty "data" chunk followed by a "LIST" chunk of size 4 leaves 12 bytes; the walk finds 4 bytes available after the 8-byte header, returns true, and the sound keeps 0 frames as today. The printable test matters because digital silence would otherwise look like a row of chunks with id 0 and size 0.

This is a heuristic, and it has limits. A trailing chunk that is itself cut short fails the check and is taken for samples, which I accept because nothing there distinguishes it reliably from sound. Fewer than 8 remaining bytes can't be a chunk, so they count as samples, while no remaining bytes at all count as a complete run and the sound stays empty. I also require `haveFormat`, so that a "fmt " chunk placed after an empty "data" chunk is not swallowed as sound.

Setting `chunkSize` as well as `bodySize` to `available` lets the existing `chunkSize >= available` test end the loop, so the samples are no longer parsed as headers. The data still ends at `end`, so the extended range stays inside the buffer. Callers that take the image size from `RiffImageSize` gain nothing here: it returns 8 for a RIFF size of 0, so they never hand over the frames.

A test should pin down the 80-frame recording with both sizes at 0, including its sample pointer and its duration. It should also cover a recording of pure silence, the empty "data" chunk followed by "LIST", and an image with a zero "data" size but a properly set RIFF size, which must still report 0 frames.

@@ -1,6 +1,8 @@
 // RIFF WAVE parsing and conversion. Layout: "RIFF" size "WAVE", then chunks of a 4-byte id, a
 // 32-bit little-endian size and the data, padded to an even length. "fmt " holds the format tag
 // (1 = PCM), channels, sample rate, byte rate, block align and bits per sample; "data" the frames.
+// A writer learns the RIFF and "data" sizes last: one that was cut off may leave both at 0, with
+// the frames already in place behind the "data" header.
 #include "backend/wave.h"
 
 #include <cstring>
@@ -18,6 +20,25 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the `size` bytes are nothing but complete chunks with printable ids, up to the very end
+// (the last one may lack its padding). Samples practically never look like that; silence, which
+// would read as chunks of id 0 and size 0, is told apart by the ids.
+bool IsChunkRun(const uint8_t* bytes, size_t size) {
+  size_t pos = 0;
+  while (size - pos >= 8) {
+    const uint8_t* chunk = bytes + pos;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
+    }
+    size_t chunkSize = Le32(chunk + 4);
+    size_t available = size - pos - 8;
+    if (chunkSize > available) return false;
+    if (chunkSize == available) return true;
+    pos += 8 + chunkSize + (chunkSize & 1);
+  }
+  return pos == size;
 }
 
 // One sample of channel `channel` of frame `frame`, as signed 16-bit.
@@ -50,7 +71,8 @@
   // nothing: then the buffer's end is the image's end.
   size_t end = size;
   size_t declared = static_cast<size_t>(Le32(image + 4)) + 8;
-  if (declared >= 12 && declared < end) end = declared;
+  bool riffSized = declared >= 12;
+  if (riffSized && declared < end) end = declared;
 
   WaveSound sound;
   bool haveFormat = false;
@@ -78,6 +100,13 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
       data = body;
+      // A writer that left the RIFF size unset left this one unset too: 0 then means "up to the
+      // end", unless what follows is chunks, which makes the sound really empty. The format must
+      // have come first, or it could be among the bytes taken for samples.
+      if (chunkSize == 0 && !riffSized && haveFormat && !IsChunkRun(body, available)) {
+        chunkSize = available;
+        bodySize = available;
+      }
       dataBytes = bodySize;
     }
     if (chunkSize >= available) break;  // the chunk (or its padding) reaches the end
